A host profile can be picked by the name of a listed entry and in no other way, so a filter cannot be tried in a known host that also lacks one callback or suite. Let `findHostProfile` accept variations behind a profile's name, joined with `+` and combinable, as in `padded-rows+no-abort`: `no-advance-state`, `no-progress`, `no-abort`, `no-buffer-suite`, `no-handle-suite`, `no-parameters-call`, `nothing-kept` and `stale-pointers`. The profile found should carry the full name asked for and mention its variations in the description. An unknown profile or variation still yields null, and `hostProfiles()` keeps its present entries.

The lookup today is a single `std::find_if` over `hostProfiles()` that compares `p.name` with the whole string. When nothing matches, it returns null. That makes the fixed list the full extent of what can be asked for, although `HostProfile` itself has many independent switches: `advanceState`, `progress`, `abort`, an `offered` flag in each suite, and more. A combination that nobody has written down as an entry cannot be reached by name.

This matters because the name is how the command line gets at profiles. The option parser rejects a name for which `findHostProfile` returns null, and the run and batch commands dereference the result to build their `FilterHost`. If the lookup understands more names, those commands understand them too, without any change of their own. They probably pass the option text through untouched, since all of them use `options.hostProfile` or `out->hostProfile` directly.

The obvious alternative is to add more entries to the list. With eight variations that would mean eight new entries per profile even before combining any two of them. It would also change what `hostProfiles()` returns, and the tests build their runs from that list, so each module would be run against every new entry. I want the list to stay the set of hosts that people really use, with the variations as something requested on top of it.

So a variation is a small function that changes a `HostProfile`, paired with a name and a short description in a constant table. Plain functions fit a file where each profile is already a function, and a table of function pointers can be `constexpr`. That means it needs no run-time initialisation, so a lookup made while other static objects are still being set up finds it ready.

For the set of variations I pick settings that test what a module takes for granted. Five of them take something away that a module may call: advanceState, progress, abort, the buffer suite and the handle suite. `no-parameters-call` uses `ParametersCall::Never`, and `nothing-kept` drops both the data word and the parameters handle between runs. `stale-pointers` selects `FailedAdvance::FreeLeavingPointers`, where the buffers are freed but `inData` and `outData` still point at them.

Two listed profiles already set both `data` and `parametersKept` to `KeptBetweenRuns::Dropped`, which is exactly what `nothing-kept` means. I let those two call the same `keepNothing` function, so there is one definition of a host that keeps nothing. The resulting values are the same as before. The variations that set a single field do not need that treatment, because one assignment is no clearer behind a call.

Take `padded-rows+no-abort`. Under the present lines no entry has that name, so `it` equals `all.end()` and the caller gets null. Under the new lines the exact search fails in the same way, and then `rfind` finds the `+` at index 11. The text behind it, `no-abort`, is in the table, and the text before it, `padded-rows`, is a listed profile. The result is a copy of that profile with `abort` false, the name `padded-rows+no-abort`, and `; no abort callback` at the end of its description.

Splitting at the last `+` makes combinations simple, because the part in front can go through `findHostProfile` again. For `padded-rows+no-abort+nothing-kept` the last mark is at index 20. The variation is `nothing-kept`, and the base is `padded-rows+no-abort`, which resolves as described above. The final copy therefore has `abort` false and both kept settings at `Dropped`. The eight functions touch separate fields, so the order in which they are written affects only the name and the description, not the host's behaviour.

Bad input has to keep giving null, because the option parser relies on that. `padded-rows+` leaves an empty variation name, which is not in the table. `+no-abort` leaves an empty profile name, which matches no entry and contains no mark, so the inner call returns null. `padded-rows+bogus+no-abort` fails one level down, at `bogus`. In each case the function returns before anything is stored, so a mistyped name leaves nothing behind.

The exact search still comes first, so every listed name gives the same pointer into the same list as now. Matching also stays case-sensitive on both sides of the mark, since the variation lookup compares strings directly. Writing the same variation twice is harmless: the second application sets the same value again and merely repeats its words in the description. I do not think that deserves a rule of its own.

Lifetime is the part that needs care. Callers get a plain pointer that they never free, and the present comment promises that it stays valid because the list is static. A composed profile is not in that list, so it needs storage that lasts just as long. I keep the composed profiles in a function-local static `std::map` keyed by the full name. Inserting into a `std::map` does not move existing elements, so pointers handed out earlier remain good, which a growing `std::vector` could not guarantee.

That map also introduces the first mutable state into a lookup that until now only read a constant list. The batch command may well call it from several threads, which I would have to check, but I do not want its safety to depend on that. A `std::mutex` guards the insertion. The lock is taken after the inner `findHostProfile` call has returned, so the recursion never tries to lock it twice. Stored profiles are never altered, so reading the base without holding the lock is safe. `emplace` keeps an entry that already exists, so asking for the same name again returns the same address.

Two comments need attention. The one in `hostProfiles()` says that a profile has to be listed there to be found by name, which now holds for the profile in front of the variations, and I say so. The one about the pointer leading into the static list describes only one of the two sources, so it has to cover the stored copies as well. The comment at the top of the file should introduce the variations, since a reader will otherwise wonder why there are two kinds of function.

A test should pin down that `padded-rows+no-abort` differs from `padded-rows` only in `abort`, the name and the description, and that two calls return the same pointer. It should check a combination of two variations and the null results for an empty or unknown part on either side of the mark. It should also confirm that `hostProfiles()` has the same size after such lookups. Whether `FilterHost` copes with every pairing, such as a host that delivers before each Continue but offers no `advanceState`, still has to be checked by running modules through it.

@@ -1,12 +1,72 @@
 // The hosts users run filters in, as documented by their sources and by other plug-in
 // projects' notes on the closed ones: each entry sets only what differs from our own host.
+// Variations can be asked for behind a profile's name, as in "padded-rows+no-abort"; each changes
+// one thing about that host, and several can follow one another.
 #include "host_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// What the variations do. Each sets fields that no other one sets, so their order does not matter.
+
+// Both the data word and the parameters handle are null at the next run.
+void keepNothing(HostProfile& p) {
+    p.data = KeptBetweenRuns::Dropped;
+    p.parametersKept = KeptBetweenRuns::Dropped;
+}
+
+// The module cannot ask for rows inside a call and has to return from Continue to get more.
+void noAdvanceState(HostProfile& p) { p.advanceState = false; }
+
+void noProgress(HostProfile& p) { p.progress = false; }
+
+void noAbort(HostProfile& p) { p.abort = false; }
+
+// The rest of the suite's shape stays as the profile has it, but no longer counts.
+void noBufferSuite(HostProfile& p) { p.bufferSuite.offered = false; }
+
+void noHandleSuite(HostProfile& p) { p.handleSuite.offered = false; }
+
+// Not even the first run gets the call, so a module has to start from its own defaults.
+void noParametersCall(HostProfile& p) { p.parameters = ParametersCall::Never; }
+
+// After a failed advance inData and outData are not null, yet the buffers behind them are gone; a
+// test for null does not protect a module here.
+void stalePointers(HostProfile& p) { p.failedAdvance = FailedAdvance::FreeLeavingPointers; }
+
+struct Variation {
+    const char* name;
+    const char* description;  // goes behind the profile's own
+    void (*apply)(HostProfile& p);
+};
+
+// Stands between a profile's name and each variation, so no name may contain it.
+constexpr char kVariationMark = '+';
+
+constexpr Variation kVariations[] = {
+    {"no-advance-state", "no advanceState callback", noAdvanceState},
+    {"no-progress", "no progress callback", noProgress},
+    {"no-abort", "no abort callback", noAbort},
+    {"no-buffer-suite", "no buffer suite", noBufferSuite},
+    {"no-handle-suite", "no handle suite", noHandleSuite},
+    {"no-parameters-call", "Parameters never sent", noParametersCall},
+    {"nothing-kept", "nothing kept between runs", keepNothing},
+    {"stale-pointers", "freed buffers still pointed at when advanceState fails", stalePointers},
+};
+
+const Variation* findVariation(const std::string& name) {
+    const auto it = std::find_if(std::begin(kVariations), std::end(kVariations),
+                                 [&](const Variation& v) { return name == v.name; });
+    return it == std::end(kVariations) ? nullptr : it;
+}
 
 // The other profiles start from these same defaults, so changing one in HostProfile changes every
 // profile that does not set that field.
@@ -57,8 +117,7 @@
     p.deliversBeforeContinue = true;
     p.advanceAfterFinish = true;
     p.abort = true;
-    p.data = KeptBetweenRuns::Dropped;
-    p.parametersKept = KeptBetweenRuns::Dropped;
+    keepNothing(p);
     p.recordRebuiltEveryRun = true;
     p.zeroFilledHandles = true;
     p.getSizeAnswersZero = true;
@@ -137,8 +196,7 @@
     p.name = "irfanview";
     p.description = "IrfanView: maxSpace in kilobytes, out...Planes 0, nothing kept between runs";
     p.hostSig = 0x55503230;  // "UP20"
-    p.data = KeptBetweenRuns::Dropped;
-    p.parametersKept = KeptBetweenRuns::Dropped;
+    keepNothing(p);
     // A module that takes its plane count from these fields would find none.
     p.outLayerPlanesZero = true;
     p.maxSpaceInKilobytes = true;
@@ -199,7 +257,8 @@
 }  // namespace
 
 const std::vector<HostProfile>& hostProfiles() {
-    // Built once, at the first call. A profile has to be listed here to be found by name.
+    // Built once, at the first call. A profile has to be listed here to be found by name, be it
+    // alone or with variations behind it; what the variations make of it is not listed.
     static const std::vector<HostProfile> all = {ours(),        psfilterpdn(), pspi(),      pspiVb6(),
                                                  gimpPspi(),    rustHost(),    irfanView(), affinity(),
                                                  photoFiltre(), photoPlus(),   paddedRows()};
@@ -212,9 +271,31 @@
     // names the earlier entry wins.
     const auto it =
         std::find_if(all.begin(), all.end(), [&](const HostProfile& p) { return p.name == name; });
-    // The pointer leads into the static list, which never changes, so it stays valid and the
-    // caller does not free it.
-    return it == all.end() ? nullptr : &*it;
+    // The pointer leads into the static list, which never changes, or into the static map below,
+    // which only grows and never moves an entry. Either way it stays valid and the caller does not
+    // free it.
+    if (it != all.end()) return &*it;
+
+    // Split at the last mark: what stands before it may itself end in a variation.
+    const std::size_t mark = name.rfind(kVariationMark);
+    if (mark == std::string::npos) return nullptr;
+    const Variation* variation = findVariation(name.substr(mark + 1));
+    if (variation == nullptr) return nullptr;
+    const HostProfile* base = findHostProfile(name.substr(0, mark));
+    if (base == nullptr) return nullptr;
+
+    HostProfile p = *base;
+    variation->apply(p);
+    p.name = name;
+    p.description += "; ";
+    p.description += variation->description;
+
+    // Locked only from here on, since the call above takes the same lock.
+    static std::mutex variedMutex;
+    static std::map<std::string, HostProfile> varied;
+    const std::lock_guard<std::mutex> lock(variedMutex);
+    // An entry made by an earlier call is left alone, so the same name gives the same pointer.
+    return &varied.emplace(name, std::move(p)).first->second;
 }
 
 }  // namespace host
